The configuration tests compare stored fields and list entries, but they never check what a configuration does to text. A reset could leave a gage code or fraction strings that no longer work, or the search and replace pairs could run in the wrong order, and these tests would still pass. Please cover gage reading and fraction substitution after a reset and with lists that are too short, the fraction case flag, and the documented rules for search and replace pairs: order, case, missing replacements, blank search texts and the limit of 100. Program behaviour must not change.

The reset test ends with EXPECT_EQ(c, expected), which proves that every field holds the right value after ResetToDefaults. The second test checks that MaterialCode and Fraction read as "" where a list has no entry. Both look at stored data only. A configuration exists to interpret text, though, and neither check would notice if a correct field were wired to the wrong helper or ignored altogether.

Three operations connect the fields to text. ParseInches takes the gage abbreviation from the kCodeGage entry of the material codes, SubstituteFractions takes m_fractions and m_bFractionIgnoreCase, and ApplySearchReplace walks m_searchFor and m_replaceWith. Their documented rules are precise enough to state exact results, so I can pin them without touching the program.

The reset test is a good starting point, because its configuration begins with values that would give different answers. Before the reset the material codes are just "WF", the fraction strings are all "q", and the case flag is 1. After the reset, "10GA" must read as 219, which is 10 plus 209, and "6a" must become "6 1/16 " with the trailing blank. I also want "3m" to become "3 15/16 ", since that covers the last slot as well as the first. "6A" must stay "6A", because the flag is back to 0. At present nothing after the equality check tries any of these texts.

The same place can show that the kept pair is still usable. The search text "A" and the replacement "B" survive the reset, so "PAD" has to come out as "PBD". Field equality already proves that the strings are there, and this expectation adds that applying them works. ApplySearchReplace modifies its argument, so a small local function that takes the text by value and returns the result lets each case be a single expectation.

Short lists deserve the same treatment. The configuration with only "W" and "S" has no entry at kCodeGage, so the abbreviation is empty and gage reading is switched off. I expect only that "10GA" does not give 219 there. The result is probably -1, but what matters for this test is that the gage reading is off, and a stricter expectation would depend on how the inch parser treats leftover letters. With the fraction list left empty, "6a" must come back as "6a".

The case flag needs its own test, because the reset only shows it switched off and the default strings are all lower case. I use the two strings "a" and "F", so that folding is needed in both directions. With the flag at 0, "6A" and "2f" stay as they are. With the flag at 1, they become "6 1/16 " and "2 1/8 ". The second value also confirms that the second slot stands for 1/8.

For the pairs, order is the most important rule. With "A" to "B" followed by "B" to "C", the text "ABa" becomes "BBa" and then "CCa". In the opposite order it would end as "BCa", so the input tells the two apart. The trailing lower-case letter checks case sensitivity, and I set m_bFractionIgnoreCase to 1 throughout this test so that the fraction flag cannot leak into the search unnoticed. When the second replacement is missing, "ABA" must become "CC", because the "B" is removed.

Two rules remain. Search texts that are only a blank or only a tab are skipped, so "A \tA" becomes "B \tB" even though those entries have replacements of their own. Placing them before the real pair also shows that skipping does not shift the remaining replacements. For the limit, 101 letters "x" must give 100 letters "y" followed by one "x", because each pass searches from the start of the text. Exactly one letter over the limit is the smallest input that reveals it.

I considered testing the text helpers directly with hand-built lists, but that would bypass the link between the configuration's fields and the helpers, which is the part in question here. Going through CConfiguration keeps these cases about the configuration itself. The existing expectations stay as they are, and no further include is needed, because the configuration header declares the overloads that take a configuration.

@@ -9,6 +9,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Returns text with the search and replace pairs of config applied to it.
+std::string Replaced(const CConfiguration& config, std::string text) {
+  config.ApplySearchReplace(text);
+  return text;
+}
 
 // expected is copied before the fields that reset changes are set. It therefore holds exactly the
 // columns, reserved values, search and replace pairs and grades that must come through the reset
@@ -40,6 +46,14 @@
   // m_strDefaultGrade, must return to those constructed values.
   c.ResetToDefaults();
   EXPECT_EQ(c, expected);
+  // The defaults must also work on text. Before the reset there was no gage code, every fraction
+  // string was "q" and case was ignored.
+  EXPECT_EQ(ParseInches("10GA", c), 219);
+  EXPECT_EQ(SubstituteFractions("6a", c), "6 1/16 ");
+  EXPECT_EQ(SubstituteFractions("3m", c), "3 15/16 ");
+  EXPECT_EQ(SubstituteFractions("6A", c), "6A");
+  // The pair that the reset kept still applies.
+  EXPECT_EQ(Replaced(c, "PAD"), "PBD");
 }
 
 // The names are spelled out so that any change of spelling or order fails; each name's index is
@@ -67,9 +81,41 @@
   EXPECT_EQ(config.MaterialCode(1), "S");
   // Index 2 is past the end of a two-entry list and -1 is before its start; both read as "".
   for (int index : {2, -1}) EXPECT_EQ(config.MaterialCode(index), "");
+  // Without an entry at kCodeGage the gage reading is off, so this is not gage 10 (219).
+  EXPECT_NE(ParseInches("10GA", config), 219);
   // The other lists are left as constructed here, and they follow the same rule.
   EXPECT_EQ(config.Fraction(14), "");
+  EXPECT_EQ(SubstituteFractions("6a", config), "6a");
   EXPECT_EQ(config.DefaultGrade(19), "");
 }
 
+// One string is lower case and the other upper case, so that folding is needed in both directions.
+TEST(ConfigurationTest, FractionStringsFollowTheCaseFlag) {
+  CConfiguration config;
+  config.m_fractions = {"a", "F"};
+  EXPECT_EQ(SubstituteFractions("6A", config), "6A");
+  EXPECT_EQ(SubstituteFractions("2f", config), "2f");
+  config.m_bFractionIgnoreCase = 1;
+  EXPECT_EQ(SubstituteFractions("6A", config), "6 1/16 ");
+  EXPECT_EQ(SubstituteFractions("2f", config), "2 1/8 ");
+}
+
+TEST(ConfigurationTest, SearchReplacePairsApplyInOrder) {
+  CConfiguration config;
+  // The flag is for fraction strings only; the pairs stay case-sensitive.
+  config.m_bFractionIgnoreCase = 1;
+  // The second pair also sees what the first one produced.
+  config.m_searchFor = {"A", "B"}, config.m_replaceWith = {"B", "C"};
+  EXPECT_EQ(Replaced(config, "ABa"), "CCa");
+  // A search text without a replacement is removed.
+  config.m_replaceWith = {"C"};
+  EXPECT_EQ(Replaced(config, "ABA"), "CC");
+  // Blank search texts are skipped, and the later pair keeps its own replacement.
+  config.m_searchFor = {" ", "\t", "A"}, config.m_replaceWith = {"1", "2", "B"};
+  EXPECT_EQ(Replaced(config, "A \tA"), "B \tB");
+  // Each pair replaces at most 100 times, so the last of 101 letters stays.
+  config.m_searchFor = {"x"}, config.m_replaceWith = {"y"};
+  EXPECT_EQ(Replaced(config, std::string(101, 'x')), std::string(100, 'y') + "x");
+}
+
 }  // namespace
